The poverty and throwing-in tests check the rules at only a few points. An exchange always runs from seat 0 to seat 1, and the suit and rank counts are only partly checked afterwards. The manual exchange where the computer picks the returned cards is never run. Trump limits 1 and 2 and a raised Koenige limit are not tried either. Please widen the coverage to these cases, to hands left alone at the other seats, and to more offers for taking a poverty. The existing checks must stay as strict, because a mistake here silently corrupts hands.

The exchange moves cards between two seat records, and each record carries derived numbers next to its hand: `farbCount` per suit and trumps, and `artCount` per rank. The test of the automatic exchange compares both hands completely, but then looks at only three derived numbers: the trump count of each seat and the Asse of the poor seat. The hands are pinned well and the records only partly, so this is where I want to start.

A concrete case shows the gap. The poor seat starts with `kThreeTrumps`, which has three Herz, three Pik, three Kreuz and three trumps. After the exchange it holds four of each plain suit and no trump. With the present checks, a `farbCount` that still says 3, 3, 3 for the plain suits would pass, because only `farbCount[4]` is compared with 0. Comparing the full row 0, 4, 4, 4, 0 catches that.

The same holds for the ranks. Before the exchange that seat has four Asse, one Zehn, one Dame, one Bube and three Koenige; afterwards it has six, two, none, none and three. Today only the six is checked. I compare the whole row, so a stale Dame or Bube count shows up too. The old values 0, 11 and 6 are contained in the new rows, so nothing is loosened.

For the taker I compare the suit row but not the rank row. The taker's trump count of 11 is already an established expectation, and the other suits come from the same kind of count. Whether the taker's `artCount` is refreshed in the same step is probably so, but no existing check establishes it. I would rather leave it out than write down a guess as a requirement. The case where the taker runs out of plain cards gets the same treatment: 0, 3, 4, 3, 2 for the poor seat and twelve trumps for the taker.

Small fixture helpers that return the five numbers as a vector are the simplest form for this. Fifteen single comparisons per test would also work, but they are harder to read, and a failing vector comparison prints the whole row at once. An alternative would be to call `CalcFarbenCounts` in the test and compare its result. That would check the program against its own counting, however, so I prefer numbers that can be counted by eye from the hand text.

Next is the choice of seats. The exchange tests deal to seat 0 and seat 1 and call `DoAutoKartenTausch(0, 1, back)`. An implementation that mixed up a seat index could still pass. I run all twelve ordered pairs of different seats with the same two hands and expect the same result each time. The two remaining seats hold `kFourTrumps` and must still hold it afterwards, which catches a write into the wrong record.

The loop deals all four seats again for every pair, since the previous round has changed two of them. Skipping `poor == taker` is necessary because a seat does not exchange with itself. The failure message names both seats and the seat being compared, otherwise a failure in a triple loop would be hard to place.

There are two manual forms of `DoManKartenTausch`. One receives the returned cards, the other reports the number of trumps sent back and lets the computer choose the return. Only the first is used so far, and only with the unusual return of a card that was just given. If a player hands over `KrD`, `PiB` and `Ka9`, which are the poor seat's three trumps, the computer's answer should match the automatic exchange: `HeA`, `PiA` and `Kr10`, with zero trumps back. If a player also picks exactly those three cards, the hands must end the same way.

That gives one expected pair of hands for the automatic exchange, the seat loop and both manual forms, so I keep these hands as shared constants. The card lookup that `GivenReturnsNeverEnterTheTakersHand` keeps in a local lambda is now needed in two tests, so it moves to the fixture. The cards and expectations of that test stay as they are.

For the poverty rule, limits 1 and 2 deserve their own table. I deal hands with zero, two, three and four trumps and walk the limit from 0 to 3. The comparison is that a seat may exchange when its trumps do not exceed the limit. For example, the hand with three trumps is refused at limit 2 and accepted at limit 3, while the hand with two trumps is refused at limit 1 and accepted at limit 2. An off-by-one that treats only the extreme limits correctly fails here. A seat that may not exchange should not want to either, so `ShouldIThrowCardsForChanging` must be false there, and also when the rule is switched off.

The table for taking a poverty rests on the sum of own and offered trumps, as its comments state. Most rows offer three cards. I add the accepted hand with eight trumps again, but with two offered: the sum is 10 and the hand has only three Damen, so it should be refused, like the present row with 7 + 3. A hand with nine trumps and two offered reaches 11 and should be accepted. These rows separate a rule on the sum from a rule on the seat's own trumps alone. I do not test how many high trumps are just enough at a sum of 10, because the present rows do not fix that boundary.

Throwing in has two limits and a mode, and so far only the limit for Neunen is raised. The three hands hold five Koenige with four Neunen, one Koenig with five Neunen, and five of both. With limits 6 for Koenige and 5 for Neunen and mode 0, the first hand must be refused and the other two allowed. In mode 1 the same limits refuse all three. A table over limits and mode makes these combinations readable and would expose swapped limits.

One detail of order matters there. The existing check with `kSchmeissen` set to 0 needs limits under which the seat would otherwise be allowed, or it proves nothing. It therefore runs first, with the limits as they stand at that point, and the rule is switched on again before the table begins. Where the table expects a refusal I also require `ShouldISchmeissen` to be false. Where it expects permission I leave that answer open, since a player may be allowed to throw in and still decline.

The change stays within the tests and relies on the operations that `DopToolkitObj` already declares. What still has to be confirmed by running them is the computer's return in the manual form, which I infer from its signature and the automatic exchange.

@@ -57,12 +57,30 @@
     return FormatCards(v);
   }
 
+  typedef std::vector<int16_t> Counts;
+  // A seat's cards per suit Karo, Herz, Pik, Kreuz, then its trumps.
+  Counts FarbenOf(int16_t seat) {
+    const int16_t* c = tk_.place[seat].farbCount;
+    return Counts(c, c + 5);
+  }
+  // A seat's Asse, Zehnen, Damen, Buben and Koenige.
+  Counts ArtenOf(int16_t seat) {
+    const int16_t* c = tk_.place[seat].artCount;
+    return Counts(c, c + 5);
+  }
+  static DopKarten Card(const char* text) { return static_cast<DopKarten>(CardCode(text)); }
+
   char pref_[dop_pref::kSize];
   SoloAwareToolkit tk_;
 };
 
 const char* kThreeTrumps = "KrD PiB Ka9 HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9";
 const char* kFourTrumps = "KrD PiB Ka9 KaK HeA HeK PiA Pi10 PiK KrA KrK Kr9";
+const char* kNoTrumps = "HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9 Kr10 He9 Pi9";
+// A taker of kThreeTrumps, and both hands after the computer's exchange.
+const char* kRichHand = "He10 KrD KrD PiD HeB KaB KaA Ka10 HeA PiA Kr10 Pi9";
+const char* kRichAfter = "He10 KrD KrD PiD HeB KaB KaA Ka10 PiB Ka9 KrD Pi9";
+const char* kPoorAfter = "HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9 HeA PiA Kr10";
 
 TEST_F(ExchangeTest, PovertyNeedsTheRuleAndFewTrumps) {
   Deal(0, kThreeTrumps);
@@ -72,11 +90,32 @@
   EXPECT_TRUE(tk_.ShouldIThrowCardsForChanging(0));
   SetPrefWord(dop_pref::kKartentausch, 0);
   EXPECT_FALSE(tk_.CanIKartentausch(0));
+  EXPECT_FALSE(tk_.ShouldIThrowCardsForChanging(0));
+}
+
+TEST_F(ExchangeTest, PovertyFollowsEachTrumpLimit) {
+  const int16_t trumps[4] = {0, 2, 3, 4};
+  const char* hands[4] = {kNoTrumps, "KrD Ka9 HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9 Kr10",
+                          kThreeTrumps, kFourTrumps};
+  for (int16_t seat = 0; seat < 4; ++seat) {
+    ASSERT_EQ(Deal(seat, hands[seat]).farbCount[4], trumps[seat]);
+  }
+  for (int16_t limit = 0; limit <= 3; ++limit) {
+    SetPrefWord(dop_pref::kTauschTrumpLimit, limit);
+    EXPECT_EQ(tk_.GetTauschTrumpLimit(), limit);
+    for (int16_t seat = 0; seat < 4; ++seat) {
+      bool poor = trumps[seat] <= limit;
+      EXPECT_EQ(tk_.CanIKartentausch(seat) != 0, poor) << trumps[seat] << " trumps, limit " << limit;
+      if (!poor) {
+        EXPECT_FALSE(tk_.ShouldIThrowCardsForChanging(seat)) << trumps[seat] << " trumps, limit " << limit;
+      }
+    }
+  }
 }
 
 TEST_F(ExchangeTest, TrumpLimitFromThePreferencesIsKeptWithinThree) {
   Deal(0, kFourTrumps);
-  Deal(1, "HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9 Kr10 He9 Pi9");
+  Deal(1, kNoTrumps);
   SetPrefWord(dop_pref::kTauschTrumpLimit, 7);
   EXPECT_EQ(tk_.GetTauschTrumpLimit(), 3);
   EXPECT_FALSE(tk_.CanIKartentausch(0));
@@ -110,6 +149,8 @@
   } cases[] = {
       {"KrD PiD HeB KaB Ka9 KaK HeA HeK PiA PiK KrA KrK", 3, false},    // 6 + 3 = 9
       {"KrD PiD HeD HeB KaB Ka9 KaK Ka10 PiA PiK KrA KrK", 3, true},    // 8 + 3 = 11
+      {"KrD PiD HeD HeB KaB Ka9 KaK Ka10 PiA PiK KrA KrK", 2, false},   // 8 + 2 = 10, 3 Damen
+      {"KrD PiD HeD HeB KaB Ka9 KaK Ka10 KaA PiK KrA KrK", 2, true},    // 9 + 2 = 11
       {"KrD PiD HeD HeB KaB Ka9 KaK HeA PiA PiK KrA KrK", 3, false},    // 7 + 3 = 10
       {"KrD PiD HeD HeD He10 He10 KaB HeA PiA PiK KrA KrK", 3, true},   // 10: Damen and Herz 10s
       {"KrD KrD PiD PiD HeD HeD KaD Ka9 PiA PiK KrA KrK", 2, true},     // 8 + 2 with 7 Damen
@@ -132,15 +173,16 @@
 TEST_F(ExchangeTest, AComputerTakerReturnsPlainAsseFirst) {
   Deal(0, kThreeTrumps);
   // Plain Asse (Herz, Pik), then the 10 of Kreuz; no trump goes back.
-  Deal(1, "He10 KrD KrD PiD HeB KaB KaA Ka10 HeA PiA Kr10 Pi9");
+  Deal(1, kRichHand);
   int16_t back = -1;
   tk_.DoAutoKartenTausch(0, 1, back);
   EXPECT_EQ(back, 0);
-  EXPECT_EQ(HandOf(1), Sorted("He10 KrD KrD PiD HeB KaB KaA Ka10 PiB Ka9 KrD Pi9"));
-  EXPECT_EQ(HandOf(0), Sorted("HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9 HeA PiA Kr10"));
-  EXPECT_EQ(tk_.place[0].farbCount[4], 0);
-  EXPECT_EQ(tk_.place[1].farbCount[4], 11);
-  EXPECT_EQ(tk_.place[0].artCount[0], 6);  // rank counts recomputed
+  EXPECT_EQ(HandOf(1), Sorted(kRichAfter));
+  EXPECT_EQ(HandOf(0), Sorted(kPoorAfter));
+  // Suit and rank counts recomputed.
+  EXPECT_EQ(FarbenOf(0), (Counts{0, 4, 4, 4, 0}));
+  EXPECT_EQ(FarbenOf(1), (Counts{0, 0, 1, 0, 11}));
+  EXPECT_EQ(ArtenOf(0), (Counts{6, 2, 0, 0, 3}));
 }
 
 TEST_F(ExchangeTest, ATakerWithoutPlainCardsReturnsItsLowestTrumps) {
@@ -153,20 +195,60 @@
   EXPECT_EQ(back, 2);
   EXPECT_EQ(HandOf(0), Sorted("HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9 PiK KaK KaB"));
   EXPECT_EQ(HandOf(1), Sorted("Ka9 PiB Ka10 KaA He10 KrD HeB PiB KrB KaD HeD KrD"));
+  EXPECT_EQ(FarbenOf(0), (Counts{0, 3, 4, 3, 2}));
+  EXPECT_EQ(FarbenOf(1), (Counts{0, 0, 0, 0, 12}));
+  EXPECT_EQ(ArtenOf(0), (Counts{4, 1, 0, 1, 5}));
+}
+
+TEST_F(ExchangeTest, AnyTwoSeatsExchangeAndTheOthersKeepTheirHands) {
+  for (int16_t poor = 0; poor < 4; ++poor) {
+    for (int16_t taker = 0; taker < 4; ++taker) {
+      if (poor == taker) continue;
+      for (int16_t seat = 0; seat < 4; ++seat) Deal(seat, kFourTrumps);
+      Deal(poor, kThreeTrumps);
+      Deal(taker, kRichHand);
+      int16_t back = -1;
+      tk_.DoAutoKartenTausch(poor, taker, back);
+      EXPECT_EQ(back, 0) << poor << " to " << taker;
+      for (int16_t seat = 0; seat < 4; ++seat) {
+        const char* expected = seat == poor ? kPoorAfter : seat == taker ? kRichAfter : kFourTrumps;
+        EXPECT_EQ(HandOf(seat), Sorted(expected)) << poor << " to " << taker << ", seat " << seat;
+      }
+    }
+  }
+}
+
+TEST_F(ExchangeTest, ExchangesByHandEndLikeTheAutomaticOne) {
+  // A player hands the trumps over, the computer chooses what goes back.
+  Deal(0, kThreeTrumps);
+  Deal(1, kRichHand);
+  DopKarten given[3] = {Card("KrD"), Card("PiB"), Card("Ka9")};  // highest first
+  int16_t back = -1;
+  tk_.DoManKartenTausch(0, given, 3, 1, back);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(HandOf(0), Sorted(kPoorAfter));
+  EXPECT_EQ(HandOf(1), Sorted(kRichAfter));
+  // Players choose on both sides, the same cards as the computer.
+  Deal(0, kThreeTrumps);
+  Deal(1, kRichHand);
+  DopKarten givenAgain[3] = {Card("KrD"), Card("PiB"), Card("Ka9")};
+  DopKarten returned[3] = {Card("HeA"), Card("PiA"), Card("Kr10")};
+  tk_.DoManKartenTausch(0, givenAgain, 3, 1, returned);
+  EXPECT_EQ(HandOf(0), Sorted(kPoorAfter));
+  EXPECT_EQ(HandOf(1), Sorted(kRichAfter));
 }
 
 TEST_F(ExchangeTest, GivenReturnsNeverEnterTheTakersHand) {
   Deal(0, kThreeTrumps);
-  Deal(1, "He10 KrD KrD PiD HeB KaB KaA Ka10 HeA PiA Kr10 Pi9");
+  Deal(1, kRichHand);
   // The taker sends the Pik Bube it was given straight back with two others.
-  auto card = [](const char* text) { return static_cast<DopKarten>(CardCode(text)); };
-  DopKarten given[3] = {card("KrD"), card("PiB"), card("Ka9")};  // highest first
-  DopKarten returned[3] = {card("PiB"), card("HeA"), card("PiA")};
+  DopKarten given[3] = {Card("KrD"), Card("PiB"), Card("Ka9")};  // highest first
+  DopKarten returned[3] = {Card("PiB"), Card("HeA"), Card("PiA")};
   tk_.DoManKartenTausch(0, given, 3, 1, returned);
   std::string taker = HandOf(1);
   // PiB matched no taker card; HeA and PiA were replaced by KrD and Ka9.
   EXPECT_EQ(taker, Sorted("He10 KrD KrD PiD HeB KaB KaA Ka10 KrD Ka9 Kr10 Pi9"));
-  EXPECT_EQ(std::count(tk_.place[1].hand, tk_.place[1].hand + 12, card("PiB")), 0);
+  EXPECT_EQ(std::count(tk_.place[1].hand, tk_.place[1].hand + 12, Card("PiB")), 0);
   EXPECT_EQ(HandOf(0), Sorted("HeA HeA HeK PiA Pi10 PiK KrA KrK Kr9 PiB HeA PiA"));
 }
 
@@ -188,6 +270,29 @@
   EXPECT_FALSE(tk_.DidICanSchmeissen(1));
   SetPrefWord(dop_pref::kSchmeissen, 0);
   EXPECT_FALSE(tk_.DidICanSchmeissen(2));
+  SetPrefWord(dop_pref::kSchmeissen, 1);
+  // Koenige and Neunen of the seats: 5 and 4, 1 and 5, 5 and 5.
+  struct {
+    int16_t koenige, neunen, mode;
+    bool expected[3];
+  } cases[] = {
+      {5, 5, 1, {false, false, true}},  {5, 5, 0, {true, true, true}},
+      {5, 6, 1, {false, false, false}}, {5, 6, 0, {true, false, true}},
+      {6, 5, 1, {false, false, false}}, {6, 5, 0, {false, true, true}},
+      {6, 6, 1, {false, false, false}}, {6, 6, 0, {false, false, false}},
+  };
+  for (auto& c : cases) {
+    SetPrefWord(dop_pref::kSchmeissKoenige, c.koenige);
+    SetPrefWord(dop_pref::kSchmeissNeunen, c.neunen);
+    SetPrefWord(dop_pref::kSchmeissMode, c.mode);
+    for (int16_t seat = 0; seat < 3; ++seat) {
+      EXPECT_EQ(tk_.DidICanSchmeissen(seat) != 0, c.expected[seat])
+          << "seat " << seat << ", limits " << c.koenige << " and " << c.neunen << ", mode " << c.mode;
+      if (!c.expected[seat]) {
+        EXPECT_FALSE(tk_.ShouldISchmeissen(seat)) << "seat " << seat << ", mode " << c.mode;
+      }
+    }
+  }
 }
 
 }  // namespace
